The rule for where a file name's extension begins is hard to follow, and `Path::file` and `Path::ext` each have to turn a position into text themselves. Make the rule easier to read and check, with the same results for every name.

`extensionStart` returns the position of the extension's dot, or the length of the name when there is no extension. Its condition mixes two searches that can both give `npos`. For "a" the last dot is `npos`, so `onlyDotsBefore` is false and a separate check has to catch the case. For ".." it is `find_first_not_of` that gives `npos`, and the comparison happens to come out true. The results are right, but a reader has to work through these cases to believe it. In addition, `file` and `ext` both want text, so each one cuts the name at the returned position.

I let the helper return the extension itself, with its dot, and call it `extensionOf`. It first drops the leading dots, because they never start an extension, and then takes everything from the last remaining dot. Limiting both search results with `std::min` to the size of the name turns "not found" into an empty rest, so no separate `npos` check remains. Returning a pair of stem and extension would also work, but it needs a new type, and the stem is simply the name without a suffix of the extension's length.

For "a.tar.gz", the present helper returns 5, so `file(false)` gives "a.tar" and `ext(true)` gives ".gz". The new helper returns ".gz", and removing its 3 characters from the name leaves "a.tar" again. For ".bashrc", the present helper compares 1 with 0 and returns the length 7. The new one searches "bashrc", finds no dot and returns an empty text, so the stem is still ".bashrc" and the extension is still empty.

The picture writer puts ".part" between `file(false)` and `ext(true)`, so the two must keep splitting a name at the same point. A test should pin down "..", "..a.b" with the extension ".b", the empty name, and "a.", where `ext(true)` is "." and `ext(false)` is empty. The signatures of `file` and `ext` stay as they are, so callers need no change.

@@ -30,14 +30,12 @@
     return path;
 }
 
-// Returns the position of the extension's dot; the name's length when it has none.
-u64 extensionStart(std::string_view name) noexcept {
-    const u64 dot = name.rfind('.');
-    // ".bashrc" has its only dot at 0 and its first other character at 1, so it has no extension.
-    // "a.tar.gz" yields 5, the dot before "gz". ".." has no other character at all and also has
-    // none.
-    const bool onlyDotsBefore = name.find_first_not_of('.') >= dot;
-    return dot == std::string_view::npos || onlyDotsBefore ? name.size() : dot;
+// Returns the extension with its dot; empty when the name has none.
+std::string_view extensionOf(std::string_view name) noexcept {
+    // Leading dots start no extension: ".bashrc" becomes "bashrc" and ".." becomes empty, and
+    // neither has a dot left. "a.tar.gz" yields ".gz".
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    return name.substr(std::min(name.rfind('.'), name.size()));
 }
 
 String cleaned(const String& text) {
@@ -74,13 +72,13 @@
 }
 
 String Path::file(bool withExtension) const {
-    const std::string_view name = fileView();
-    return String(withExtension ? name : name.substr(0, extensionStart(name)));
+    std::string_view name = fileView();
+    if (!withExtension) name.remove_suffix(extensionOf(name).size());
+    return String(name);
 }
 
 String Path::ext(bool withDot) const {
-    std::string_view ext = fileView();
-    ext.remove_prefix(extensionStart(ext));
+    std::string_view ext = extensionOf(fileView());
     if (!withDot && !ext.empty()) ext.remove_prefix(1);
     return String(ext);
 }
